On the dB tab, a newly entered dB value or linear factor always recalculates the output from the input, even while the red marker stands on the "Dämpfung" side. Someone who has fixed the output and wants the matching input loses the output. A ratio entered while that side is marked should keep the output and recalculate the input, for both power and voltage. Otherwise the output is recalculated as today.

Both ratio computations end the same way. `factorFromDb` writes the linear edit and `dbFromFactor` writes the dB edit, and then each calls `writeRanged` on `p.output` with the result of `outputFor`. Neither looks at the direction markers. Yet the click handlers let the user mark the output side or "Dämpfung" as the backward direction, and entering an output probably sets the same mark. The mark therefore promises a direction that the ratio fields ignore, and the output is overwritten even though it is the value the user wants to hold.

Take the voltage page with an input of 20 V and an output of 200 V, the backward side marked, and 40 dB entered. The factor is 100. The present lines replace the output with what `outputFor` returns, probably 20 times 100, so 2000 V, and the 200 V are gone. With the new lines the output stays at 200 V and the input becomes 200 divided by 100, which is 2 V. Entering the factor 4 from the same start gives an input of 50 V, while today the output would probably become 80 V.

I read the direction from the visibility of `topMarker` instead of adding a separate flag. The marker is what the user sees, and a second copy of that state could drift away from it, for example when the markers are restored from the settings file. Testing that the top marker is hidden also settles the case where both markers show: it counts as forward, so a form on which no direction has been chosen behaves as it does now. The choice goes into one helper, `applyFactor`, which both computations call, so the dB edit and the linear edit cannot disagree. I leave the markers themselves alone when a ratio is entered, because the user's choice should hold for the next ratio too.

The backward computation divides by the unrounded factor, not by the text in the linear edit, because a rounded factor would shift the result. I use `checkedDivide` there because the ratio fields also compute when they are left, and a strongly negative dB value could then underflow the factor to zero. That has to end as an arithmetic error rather than an infinite input. `checkedResult` covers a quotient that no longer fits a double. As in the forward case, the ratio edit is written first, so an output that is no number stops the computation after that write. The comment on the click handlers needs a small addition, since a click still computes nothing but now decides what the next ratio recalculates.

A test should mark the backward side, enter a dB value and then a factor, and check on both pages that the output keeps its value and the input changes. It should repeat this with the forward side marked and with both markers visible, and expect the output to change there. It is also worth leaving the dB edit without Enter while the backward side is marked, because `computeOnExit` runs the same computation.

@@ -124,20 +124,42 @@
     return out;
 }
 
-// Factor from dB, then the output. The linear edit receives the factor first,
-// in the general format; the reformat that follows a successful computation
-// gives it its final text. An input that is no number stops after that write.
+// The input for a new factor, from the output as it stands; unrounded as well.
+double inputFor(const Form& form, const RatioPage& p, long double a) {
+    const long double output = form.number(p.output) * PrefixFactor(form.index(p.outputUnit));
+    const double in = static_cast<double>(checkedDivide(output, a));
+    checkedResult(in);
+    return in;
+}
+
+// True while only the marker over "Dämpfung" shows. Both markers showing, before
+// any direction has been chosen, counts as forward.
+bool isBackward(const Form& form, const RatioPage& p) { return !form.at(p.topMarker).visible; }
+
+// A new factor keeps the side the marked direction starts from and recomputes
+// the other one: the output when forward, the input when backward.
+void applyFactor(Form& form, const RatioPage& p, long double a) {
+    if (isBackward(form, p)) {
+        form.writeRanged(p.input, p.inputUnit, inputFor(form, p, a));
+    } else {
+        form.writeRanged(p.output, p.outputUnit, outputFor(form, p, a));
+    }
+}
+
+// Factor from dB, then the output or input. The linear edit receives the factor
+// first, in the general format; the reformat that follows a successful computation
+// gives it its final text. A kept side that is no number stops after that write.
 void factorFromDb(Form& form, const RatioPage& p, double db) {
     const long double a = factorOfDb(db, p.k);
     checkedResult(static_cast<double>(a));  // the factor must fit a displayed number
     form.writeGeneral(p.factor, a);
-    form.writeRanged(p.output, p.outputUnit, outputFor(form, p, a));
-}
-
-// dB from factor, then the output; the dB edit is written first, as above.
+    applyFactor(form, p, a);
+}
+
+// dB from factor, then the output or input; the dB edit is written first, as above.
 void dbFromFactor(Form& form, const RatioPage& p, double a) {
     form.writeGeneral(p.db, dbOfFactor(a, p.k));
-    form.writeRanged(p.output, p.outputUnit, outputFor(form, p, a));
+    applyFactor(form, p, a);
 }
 
 // dB_U_Eingaben_formatieren / dB_P_Eingaben_formatieren.
@@ -201,7 +223,8 @@
     form.addReformat(p.reformat, [&form, &p] { reformatPage(form, p); });
 
     // Clicking the input side or "Verstärkung" marks the forward direction, the
-    // output side or "Dämpfung" the backward one; nothing is computed.
+    // output side or "Dämpfung" the backward one. Nothing is computed, but a ratio
+    // entered afterwards follows the marked direction (see applyFactor).
     for (const char* name : {p.input, p.inputUnit, p.gainLabel}) form.setHandler(name, top);
     for (const char* name : {p.output, p.outputUnit, p.lossLabel}) form.setHandler(name, bottom);
 }
